The opening comment of the SmoothDamp tests says that the float, point and angle forms are held to the same rules, but the angle form is checked far less than that. Its speed cap, its stop on fast arrival and its behaviour when no time passes are untested, and so are falling turns and steps much longer than the smoothing time. Please hold angles to these rules as well, including turns in both directions across 0 and angles that have already gone round more than once. Headings cross that seam constantly, so a mistake there would show up as a visible spin.

The opening comment promises that the float, point and angle forms obey one set of rules: no overshoot, an exact stop on fast arrival, and steps whose length does not spoil the result. The angle form is not held to all of that. NeverFasterThanMaxSpeed moves a number and a point, and the point check that ends NoTimePassingChangesNothing has no angle counterpart. I want the promise in that comment to be true.

The existing angle test also ends weakly. It compares directions with DeltaAngle(angle, 10) and then checks that the angle is at most 370, but both checks come after the loop has closed. An angle that ran past 370 and swung back before the last step would satisfy both. Overshoot has to be checked inside the loop, on every step.

It would be tempting to trust the float tests, since SmoothDampAngle is probably a thin layer that picks a nearby target and hands the rest to SmoothDamp. That layer is exactly where the angle form can go wrong, though. It could drop maxSpeed, choose the wrong equivalent of the target, or return a wrapped value. No float or point case can notice any of these faults, so the angle form needs cases of its own.

For the speed cap I extend NeverFasterThanMaxSpeed, because its constants and its 1500 steps suit an angle too. Going from 350 to 90 the short way is 100 degrees, as far as the number and the point have to go. At 5 degrees a second the cap allows 0.1 degrees per step of 0.02 s. I measure the speed from successive angles with the same thousandth of slack, and I expect the angle to end near 450, not near 90.

That slack is enough for angles as well. Between 256 and 512, neighbouring floats lie about 3e-5 apart, which is roughly 0.0003 of a step of 0.1 degrees, while the slack is 0.001 of it. The final tolerance of 0.01 is far larger than that spacing, so it can stay the same as for the number and the point.

For zero time, I call SmoothDampAngle from 350 towards 10 with a velocity of 3 and a deltaTime of 0. It must return exactly 350 and leave the velocity at 3. I add a second case at rest: 370 towards 10 with a real time step. Those are the same heading, so the angle must stay at 370 with zero velocity. A version that treats 10 as a plain number would start unwinding a whole turn here.

For the general approach I use a table of turns, because the seam, the direction and the step length need to vary together. Each row states the wanted turn as a signed number. The target alone is not enough: 10 to 350 must end at -10, and 725 to 10 must end at 730. Writing the turn by hand also avoids computing the expectation with DeltaAngle, which the code under test may well use itself, so a fault shared by both would cancel out.

The rows cross 0 upwards and downwards, and one goes from -170 to 170 through the half turn. One row takes steps of 1 s with a smoothing time of 0.05 s, and another has a smoothing time of 0. The number of steps is ten smoothing times plus one second, divided by deltaTime. That gives 240 steps or so at 0.3 s and 60 steps a second, and 2 steps for the row with the long step.

Exact comparisons inside that loop would be wrong for falling turns. When the angle is close to -10 and the target is 350, their difference is close to 360, where floats are much coarser than they are near 10. The equivalent target can therefore come out a hair beyond -10, and the angle may then creep back by a similar amount. I allow 1e-3 degrees for this in both step checks. That is well above the rounding and well below any real overshoot in turns of 5 to 60 degrees.

Multiplying by Sign(c.turn) lets one pair of checks serve rising and falling rows. The first check says that no step goes backwards, and the second says that the angle never passes its end, each within the rounding allowance. After the loop, the remaining gap may be at most a thousandth of the turn, so for the 5 degree row the limit is 0.005. Here I compare the plain numbers, so a result wrapped by 360 fails instead of passing as the same direction.

Fast arrival gets its own test with whole-number values, where exact equality is safe. From 359 towards 1 at 400 degrees a second, a step of 0.02 s would cover 8 degrees with the target 2 away, so the angle must stop at 361 with zero velocity. The mirrored case from 1 towards 359 must stop at -1. Running three steps rather than one also shows that the angle stays there when the equivalent target is worked out again from the new angle.

Everything here follows from what the program already promises: the header says that SmoothDampAngle takes the short way round, that its result is not wrapped, and that a zero deltaTime leaves the state alone. No check that exists today needs to be weakened. The opening comment should also mention the speed cap, and it should say that an angle is not wrapped at 0 or 360, since the header promises that for the angle form.

@@ -2,8 +2,8 @@
  * Drives a damped follower step by step and checks its path, not only where it ends. The caller
  * owns the velocity: each call reads it and writes it back, so it must be kept from one call to
  * the next and belong to one value only. The float, point and angle forms are held to the same
- * rules: no overshoot, an exact stop on fast arrival, and steps whose length does not spoil the
- * result.
+ * rules: no overshoot, an exact stop on fast arrival, a speed that keeps to its cap, and steps
+ * whose length does not spoil the result. An angle also runs on past 0 and 360 without a wrap.
  */
 #include "engine/math/SmoothDamp.h"
 
@@ -92,6 +92,8 @@
     glm::vec3 point(0), pointVelocity(0);
     // The offset (60, 0, 80) is 100 long, so the point has as far to go as the number.
     const glm::vec3 pointTarget(60, 0, 80);
+    // From 350 up to 90 the short way is 100 degrees, across the seam at 360.
+    float angle = 350, angleVelocity = 0;
     for (int i = 0; i < 1500; ++i) {
         const float before = value;
         value = SmoothDamp(value, 100.0f, velocity, 1.0f, MaxSpeed, DeltaTime);
@@ -99,6 +101,10 @@
         // allows for float rounding.
         ASSERT_LE((value - before) / DeltaTime, MaxSpeed * 1.001f) << "step " << i;
 
+        const float angleBefore = angle;
+        angle = SmoothDampAngle(angle, 90.0f, angleVelocity, 1.0f, MaxSpeed, DeltaTime);
+        ASSERT_LE((angle - angleBefore) / DeltaTime, MaxSpeed * 1.001f) << "step " << i;
+
         const glm::vec3 pointBefore = point;
         point = SmoothDamp(point, pointTarget, pointVelocity, 1.0f, MaxSpeed, DeltaTime);
         // The cap holds for the length of the movement. Capping x and z one by one would let a
@@ -108,6 +114,8 @@
     // The cap slows it down but does not stop it: 100 m at 5 m/s takes 20 s, and 30 s have passed.
     EXPECT_NEAR(value, 100.0f, 0.01f);
     EXPECT_TRUE(Testing::VecNear(point, pointTarget, 0.01f));
+    // 350 plus the 100 degrees of the turn, not wrapped back to 90.
+    EXPECT_NEAR(angle, 450.0f, 0.01f);
 }
 
 TEST(SmoothDamp, NoTimePassingChangesNothing) {
@@ -125,6 +133,16 @@
     glm::vec3 pointVelocity(0);
     EXPECT_EQ(SmoothDamp(glm::vec3(1), glm::vec3(1), pointVelocity, 0.2f, 0.02f), glm::vec3(1));
     EXPECT_EQ(pointVelocity, glm::vec3(0));
+
+    // An angle with its target across the seam is left alone in the same way.
+    float angleVelocity = 3;
+    EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, angleVelocity, 0.2f, 0.0f), 350.0f);
+    EXPECT_EQ(angleVelocity, 3.0f);
+
+    // 370 already is the heading 10, so at rest it stays and does not unwind a whole turn.
+    angleVelocity = 0;
+    EXPECT_EQ(SmoothDampAngle(370.0f, 10.0f, angleVelocity, 0.2f, 0.02f), 370.0f);
+    EXPECT_EQ(angleVelocity, 0.0f);
 }
 
 // From 350 to 10 the short way is up by 20, so the angle runs on to about 370 and is not wrapped
@@ -142,5 +160,53 @@
     EXPECT_LE(angle, 370.0f);
 }
 
+// The wanted turn is written out, negative for a falling angle, because the target alone does not
+// say at which number an unwrapped angle has to end.
+struct TurnCase {
+    float start, target, turn, smoothTime, deltaTime;
+};
+
+// Up and down across 0, through the half turn, with a step far longer than the smoothing time, with
+// no smoothing time, and from an angle that has gone round twice already.
+constexpr TurnCase Turns[] = {
+    {350, 10, 20, 0.3f, 1.0f / 60}, {10, 350, -20, 0.1f, 0.02f}, {-170, 170, -20, 1.0f, 0.5f},
+    {350, 10, 20, 0.05f, 1.0f},     {90, 30, -60, 0, 0.02f},     {725, 10, 5, 0.1f, 0.02f},
+};
+
+TEST(SmoothDamp, AngleApproachesWithoutOvershootAndArrives) {
+    // Near 360 neighbouring floats are about 3e-5 degrees apart, and the difference of two angles
+    // is rounded to that, so the end of a turn can be off by as much.
+    constexpr float Rounding = 1e-3f;
+    for (const TurnCase& c : Turns) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << ", smooth " << c.smoothTime
+                                        << ", dt " << c.deltaTime);
+        const float end = c.start + c.turn, direction = Sign(c.turn);
+        float angle = c.start, velocity = 0;
+        const int steps = static_cast<int>(std::ceil((10 * c.smoothTime + 1) / c.deltaTime));
+        for (int i = 0; i < steps; ++i) {
+            const float before = angle;
+            angle = SmoothDampAngle(angle, c.target, velocity, c.smoothTime, c.deltaTime);
+            ASSERT_GE((angle - before) * direction, -Rounding) << "turned back at step " << i;
+            ASSERT_LE((angle - end) * direction, Rounding) << "overshot at step " << i;
+        }
+        // Compared as numbers, so that a wrapped result fails.
+        EXPECT_NEAR(angle, end, 1e-3f * std::fabs(c.turn));
+    }
+}
+
+TEST(SmoothDamp, AngleArrivingFastStopsWithoutWrapping) {
+    // At 400 degrees a second one step of 0.02 s would cover 8 degrees, with the target 2 away.
+    float rising = 359, risingVelocity = 400;
+    float falling = 1, fallingVelocity = -400;
+    for (int i = 0; i < 3; ++i) {
+        rising = SmoothDampAngle(rising, 1, risingVelocity, 0.5f, 0.02f);
+        falling = SmoothDampAngle(falling, 359, fallingVelocity, 0.5f, 0.02f);
+    }
+    EXPECT_EQ(rising, 361.0f);
+    EXPECT_EQ(risingVelocity, 0.0f);
+    EXPECT_EQ(falling, -1.0f);
+    EXPECT_EQ(fallingVelocity, 0.0f);
+}
+
 }  // namespace
 }  // namespace Engine
